The support wizard's tests cannot tell whether the page is redrawn after a cancelled goal editor, because the scripted goal editor changes nothing in the file when it cancels. Cover cancelling both Add Goal and Modify Support, so that an unwanted redraw after either fails a test.

When confirm is false, the scripted goal editor's Show sets goal.WasCancelled and returns at once, so the file is exactly as it was before the click. A page that redraws after that cancel reads the same numbers again and looks the same as a page that leaves itself alone. The event editor already has a way round this: on a cancel it runs behindTheBack, which can store a row while the editor is open. The goal editor needs the same behaviour.

I reuse behindTheBack in the cancelled branch of the goal editor instead of giving that editor a hook of its own, since a test scripts one cancel at a time and the meaning is the same. The call is guarded, so a cancelled goal editor without a hook still just returns. In the new test the hook stores a task below Health and not another goal. The hook runs twice, and fill needs an explicit Id for every goal, so a second identical goal would clash with the first, while an event row names no Id.

Health opens with the numbers 2, 1, 0, 0: one goal of two, and no events wanted or present. Take a wizard that wrongly redraws after Add Goal is cancelled. With the present early return it still shows 2, 1, 0, 0, and the fault passes unnoticed. With the hook running, the same fault shows 2, 1, 0, 1 after the first cancel, and the comparison fails. A wrong redraw after Modify Support shows 2, 1, 0, 2.

Unchanged numbers only mean something if the tasks really are stored. The test therefore goes back to the list, opens Health again and expects 2, 1, 0, 2. Health is still short of a goal, so it should still be the first row. The test also pins the two recorded openings, which proves that both buttons reached the editor. The wizard is documented to redraw on each confirmed change, and cGoal's Add and Edit answer true unless the user cancelled, so these expectations should hold for the program as it stands.

@@ -250,8 +250,11 @@
     {
         shown.push_back(QStringLiteral("goal %1 under %2").arg(int(mode)).arg(goal.ParentId));
         goal.WasCancelled = !confirm;
-        if (!confirm)
+        if (!confirm) {
+            if (behindTheBack)
+                behindTheBack();
             return;
+        }
         if (mode == EditorMode::Add) {
             goal.Title = QStringLiteral("Added");
             // The added goal asks for no goals of its own. Otherwise it would be short itself and
@@ -417,6 +420,26 @@
     // Health is short again after the change to 4, and goal 5 still has neither of its events. The
     // added goal is absent because it wants nothing.
     EXPECT_EQ(ShownRows(*w.ctList), (QStringList{"Health", "Run a marathon"}));
+}
+
+// Each cancelled goal editor leaves one more task below Health in the file. A page that redrew
+// after a cancel would show it as an actual event.
+TEST_F(SupportWizardPages, ACancelledGoalEditorRedrawsNothing)
+{
+    open(1);
+    editors.confirm = false;
+    editors.behindTheBack = [this] { fill({}, {EventRow{1}}); };
+    w.btnAddGoal->click();
+    EXPECT_EQ(numbers(), (QStringList{"2", "1", "0", "0"}));
+    w.btnModifySupport->click();
+    EXPECT_EQ(numbers(), (QStringList{"2", "1", "0", "0"}));
+    EXPECT_EQ(editors.shown, (QStringList{"goal 1 under 1", "goal 2 under 0"}));
+
+    // Opened again from the list, the page shows the two tasks that came in.
+    w.btnReturnToList->click();
+    w.ctList->setCurrentItem(w.ctList->topLevelItem(0));
+    w.btnDevelopSupport->click();
+    EXPECT_EQ(numbers(), (QStringList{"2", "1", "0", "2"}));
 }
 
 // An Id that matches no goal still leads to the support page. The text is empty and the desired
